The window walkthrough pauses and resumes the drive and toggles the help with F1, but its pictures only show both panels arriving. If the second Escape left the pause panel up, or the second F1 left the help up, no check would say so. The walk should also confirm on screen that both panels go away and the drive is visible again.

The script taps Escape at 11.5 and 13.0, then F1 at 14.0 and 15.0, so it already performs both the opening and the closing of each panel. The pictures only follow the opening half: paused is taken at 12.0 and help at 14.5, and the next one after that is nextCar at 16.0. By then N has been tapped at 15.5. The closing taps are therefore input whose effect is not judged directly.

The help overlay is documented as something F1 both shows and hides, so the hiding deserves a check of its own. Suppose the second F1 did nothing. Today the help picture at 14.5 still passes, because it wants more than 0.5 of the top-left rectangle to be dark, and nextCar only looks for yellow paint in the middle. With a picture taken after the second F1, that same rectangle would still be more than 0.5 dark, and a limit of 0.3 fails. A pause panel that survives the second Escape behaves the same way: its strip is more than 0.6 dark in paused, so it also breaks a limit of 0.3 in a picture at 13.5.

The resume already has room for a picture at 13.5, half a second after the tap. The help does not. The times in use are all multiples of half a second, which is probably the screenshot interval, and the next such moment after the F1 tap at 15.0 is 15.5, exactly when N goes down. A picture there could catch the change of car. Moving N later would shorten the racer's run before nextCar, whose check probably depends on the car already moving. I prefer to move the second F1 to 14.6: that is still after the help picture at 14.5 and well before a new one at 15.0, and N stays at 15.5.

Both new pictures should show the same thing, a plain drive, so one loop can judge them together. Each must have little panel colour in the pause strip and in the help rectangle, the yellow car in view, and clearly more brightness than paused. I compare brightness with paused because the point is that the darkening has lifted. The paused picture must already be below 0.75 of the drive's brightness, so asking for 1.1 times paused leaves ample room for the view to change as the car rolls on. The dark limit of 0.3 is looser than the 0.1 and 0.2 asked of drive for the same reason, yet it stays well below the 0.6 and 0.5 that the open panels must exceed.

Since the loop runs the same expectations twice, a failure needs to say which key press it concerns, so I add a trace naming the second Escape or the second F1. The new pictures also join the assertion that every picture loaded, because reading pixels from a missing one would dereference a null texture. The existing expectations keep their limits, and the opening comment should mention that the panels are also checked for going away.

@@ -2,7 +2,8 @@
 // clicks: the menu, free drive, 100 m down the road, pause, resume, F1, N,
 // back to the menu and into car smashing. The pictures are checked: the menu
 // is more than its backdrop, the pause menu darkens the drive and shows its
-// panel, F1 brings the help panel; free drive and car smashing start in the
+// panel, F1 brings the help panel, and a second press of either key takes its
+// panel away again; free drive and car smashing start in the
 // yellow sports car, and N moves to the ring road's racer (yellow too, so the
 // headless walk tells the cars apart by name).
 //
@@ -55,7 +56,8 @@
     };
     return std::string(R"({"keys": [)") + click(1.0, 228, 220) +                                  // Free drive
            R"(, {"at": 2.0, "press": "<Keyboard>/w"}, {"at": 11.0, "release": "<Keyboard>/w"}, )" +  // 100 m and more
-           tap(11.5, "escape") + ", " + tap(13.0, "escape") + ", " + tap(14.0, "f1") + ", " + tap(15.0, "f1") + ", " +
+           tap(11.5, "escape") + ", " + tap(13.0, "escape") + ", " +  // Pause and resume
+           tap(14.0, "f1") + ", " + tap(14.6, "f1") + ", " +          // Help shown and hidden, with a picture after each
            tap(15.5, "n") + ", " + tap(17.0, "escape") + ", " + click(17.5, 640, 424) + ", " +  // Back to menu
            click(19.0, 228, 282) + "]}";                                                        // Car smashing
 }
@@ -87,9 +89,10 @@
         const auto frame = static_cast<std::uint64_t>(seconds / kFrameDt + 0.5);
         return Picture(app::numberedScreenshot(o.screenshot, frame));
     };
-    const Picture menu = at(0.5), drive = at(11.0), paused = at(12.0), help = at(14.5), nextCar = at(16.0), back = at(18.5),
-                  smashing = at(20.5);
-    ASSERT_TRUE(menu.ok() && drive.ok() && paused.ok() && help.ok() && nextCar.ok() && back.ok() && smashing.ok());
+    const Picture menu = at(0.5), drive = at(11.0), paused = at(12.0), resumed = at(13.5), help = at(14.5),
+                  helpHidden = at(15.0), nextCar = at(16.0), back = at(18.5), smashing = at(20.5);
+    ASSERT_TRUE(menu.ok() && drive.ok() && paused.ok() && resumed.ok() && help.ok() && helpHidden.ok() && nextCar.ok() &&
+                back.ok() && smashing.ok());
 
     // The main panel on the left: dark, with its white captions.
     for (const Picture* p : {&menu, &back}) {
@@ -113,6 +116,16 @@
     EXPECT_GT(help.share(0.01f, 0.02f, 0.35f, 0.3f, whiteText), 0.003f);
     EXPECT_GT(help.share(0.3f, 0.4f, 0.7f, 0.9f, yellowPaint), 0.02f) << "over the drive";
 
+    // The key that brought a panel takes it away again. The car has rolled on
+    // since the drive's picture, so the limits are looser than there.
+    for (const Picture* p : {&resumed, &helpHidden}) {
+        SCOPED_TRACE(p == &resumed ? "after the second Escape" : "after the second F1");
+        EXPECT_LT(p->share(0.36f, 0.25f, 0.64f, 0.33f, panelDark), 0.3f) << "no pause panel";
+        EXPECT_LT(p->share(0.01f, 0.02f, 0.35f, 0.3f, panelDark), 0.3f) << "no help panel";
+        EXPECT_GT(p->share(0.3f, 0.4f, 0.7f, 0.9f, yellowPaint), 0.02f) << "the sports car is in view";
+        EXPECT_GT(p->meanBrightness(), 1.1f * paused.meanBrightness()) << "the pause overlay's darkening has gone";
+    }
+
     // Racing, and further ahead of the camera than a car that stood still.
     EXPECT_GT(nextCar.share(0.35f, 0.35f, 0.65f, 0.75f, yellowPaint), 0.015f) << "N shows the ring road's racer";
 
